The tests of GroupedNumberField only ever give it decimal figures grouped by three. The class also promises grouping by the group size of a base, and figures such as 1A2B3C, or binary figures in groups of four, never go through it there. Extend the tests to fields in other bases: the forms shown as the focus comes and goes, the caret and the selection, regrouping, and what typed text becomes when editing ends, including text with a figure that the base does not have. Otherwise a mistake that assumes groups of three would pass unnoticed. The decimal cases must stay.

The header of GroupedNumberField describes its display form as grouped "by thousands, or by the group size of a base". The tests exercise only the first half of that sentence. Figures() accepts a text only if NumberText::IsPlainDigits passes, and it always calls FormatType with base 10, so every field built by Scene is a decimal field.

The effect is easy to see with two inputs. For "1A2B3C", IsPlainDigits fails because of the letters, so the plain form is std::nullopt and the shown form is the text itself: the field shows "1A2B3C" and never groups it. For "1011010", which could be a binary number, the present forms give "1 011 010", which is the decimal grouping.

With the base passed through, the same two inputs give what a field in those bases should show. In base 16 the group size is 2, so "1A2B3C" becomes "1A 2B 3C" when shown and goes back to "1A2B3C" when edited. In base 2 the group size is 4, counted from the right, so "1011010" becomes "101 1010".

This matters because the field does not know what its forms are; the owner supplies them. Any place in the field that quietly assumed groups of three, or ASCII figures only, would agree with all the decimal rows. Rows with groups of two, four and five, and with letters as figures, are what would expose such an assumption.

I considered adding a second function beside Figures() with hexadecimal forms only. That would duplicate the two lambdas and still leave binary and the remaining bases out. Giving Figures a base parameter keeps a single pair of forms, and both lambdas capture the base, so the plain form and the shown form cannot disagree about which figures are valid.

The digit test needs some care. NumberText::IsPlainDigits accepts only 0-9, so it is no use for base 16, and it would accept a 2 in base 2. I put the check in a small helper, IsDigitsOf, which compares each character with the first `base` characters of 0-9 followed by A-Z. For base 10 the helper still calls IsPlainDigits, so the decimal rows keep going through the program's own check and not through a copy of it in the test.

Scene gets the base as a second constructor argument that defaults to 10. A case with no interest in bases can therefore still be written with the starting mode alone. The argument is an int because the test data columns are ints, and it is narrowed to qint16 in one place, where Figures is called. This also keeps the brace initialisation in the data-driven cases free of narrowing conversions.

For the case that follows the focus, a "base" column is enough, since the expected texts are already columns. I add binary, octal, hexadecimal and base 7 rows. Base 7 stands for the bases that use groups of five: "1234012" shows as "12 34012". A binary row with "1011" is also worth having, because four figures fit in one binary group and must stay unsplit, whereas the decimal grouping would cut them into "1 011". The plain and message variants appear in base 16 too, so a message such as "Nb Max = FF FF" has to survive unchanged.

The caret case has a weakness of its own: its number is fixed at "1234567", so the expected caret position and the expected full selection are always 7. A number column lets the length vary. "1A2B3C" must end with the caret at 6, and "101101011" with the caret at 9. When the focus arrives by Tab in a field that starts editing with the focus, the whole plain text must stay selected, so the selection length is 6 or 9 as well. These expectations follow from the same rule as the decimal rows, namely the end of the plain text.

In the regrouping case, the number, the message and the final expectation are literals in the body, and the last comparison chooses between `after` and "1 234 567". Once the base varies, that choice no longer works. I turn them into columns: the text that is set, the text with grouping off, and the text once grouping is on again. The rows then state their whole expectation, and the body no longer needs a conditional in its last check. The three existing rows keep the same values.

Typed text deserves a new case, because it is where the base decides the outcome. "1234A" typed into a hexadecimal field becomes "1 23 4A" when editing ends. The same "1234A" in a decimal field is not a number, so the shown form returns it as it is. Pairing a valid text with one containing a foreign figure, for bases 2, 7, 8, 10 and 16, shows that grouping depends on the base and not just on the length.

That new case also starts editing a second time and expects the typed text again. For a valid number this checks that the plain form removes the spaces that the display form added. For a text with a foreign figure it checks that the absence of a plain form leaves the text alone, as the comment on Forms::plain says. I do not check HoldsNumber for the foreign texts: its comment mentions both a plain form and the absence of a message, and I would rather not pin down an interpretation here.

Each row of the typing case starts from "101010", which is a valid number in every base used. The field therefore begins with a number, and selecting everything before typing replaces it completely. Typing goes through QTest::keyClicks, as in the existing decimal typing, so the field sees real key events. Upper-case letters should arrive as the text of those events, which is what the hexadecimal rows need.

Nothing in the program has to change for this, since the field already takes its forms from outside and FormatType already takes a base. The only new include is <algorithm>, for std::all_of. The decimal rows keep their names and expected values, so what they check today remains checked, and the new rows carry the base in their names so that a failure points directly at the grouping involved.

@@ -10,24 +10,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Starts = GroupedNumberField::EditingStarts;
 
-// Decimal figures grouped by three, as the list window's fields show them.
-GroupedNumberField::Forms Figures()
+// True when the text is a non-empty run of figures of `base`: 0-9, then the capital letters.
+bool IsDigitsOf(const QString& text, qint16 base)
 {
-    return {[](const QString& text) -> std::optional<QString> {
+    if (base == 10)
+        return NumberText::IsPlainDigits(text);
+    const QString figures = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(base);
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&figures](QChar figure) {
+        return figures.contains(figure);
+    });
+}
+
+// Figures of `base`, grouped by the group size of the base: by three for decimal figures, as the
+// list window's fields show them.
+GroupedNumberField::Forms Figures(qint16 base)
+{
+    return {[base](const QString& text) -> std::optional<QString> {
                 const QString plain = NumberText::RemoveSpaces(text);
-                if (!NumberText::IsPlainDigits(plain))
+                if (!IsDigitsOf(plain, base))
                     return std::nullopt;
                 return plain;
             },
-            [](const QString& text, bool grouped) {
-                return NumberText::IsPlainDigits(NumberText::RemoveSpaces(text))
-                           ? FormatType(text, 10, grouped)
+            [base](const QString& text, bool grouped) {
+                return IsDigitsOf(NumberText::RemoveSpaces(text), base)
+                           ? FormatType(text, base, grouped)
                            : text;
             }};
 }
@@ -38,10 +51,10 @@
     GroupedNumberField* field;
     QLineEdit* other;
 
-    explicit Scene(Starts starts)
+    explicit Scene(Starts starts, int base = 10)
     {
         auto* column = new QVBoxLayout(&window);
-        field = new GroupedNumberField(Figures(), starts, &window);
+        field = new GroupedNumberField(Figures(qint16(base)), starts, &window);
         other = new QLineEdit(&window);
         column->addWidget(field);
         column->addWidget(other);
@@ -73,22 +86,43 @@
         QTest::addColumn<QString>("shown");   // before the focus comes
         QTest::addColumn<QString>("editing"); // once editing has started
         QTest::addColumn<QString>("left");    // once the focus has gone
+        QTest::addColumn<int>("base");
         const int owner = int(Starts::ByOwner);
         const int focus = int(Starts::WithFocus);
         // clang-format off
         QTest::newRow("focus-grouped") << focus << true << false << "1234567" << "1 234 567" << "1234567"
-                                       << "1 234 567";
+                                       << "1 234 567" << 10;
         QTest::newRow("focus-plain") << focus << false << false << "1234567" << "1234567" << "1234567"
-                                     << "1234567";
-        QTest::newRow("focus-short") << focus << true << false << "999" << "999" << "999" << "999";
+                                     << "1234567" << 10;
+        QTest::newRow("focus-short") << focus << true << false << "999" << "999" << "999" << "999" << 10;
         QTest::newRow("focus-message") << focus << true << true << "Nb Max = 999 999" << "Nb Max = 999 999"
-                                       << "Nb Max = 999 999" << "Nb Max = 999 999";
+                                       << "Nb Max = 999 999" << "Nb Max = 999 999" << 10;
         QTest::newRow("owner-grouped") << owner << true << false << "1234567" << "1 234 567" << "1234567"
-                                       << "1 234 567";
+                                       << "1 234 567" << 10;
         QTest::newRow("owner-plain") << owner << false << false << "1234567" << "1234567" << "1234567"
-                                     << "1234567";
+                                     << "1234567" << 10;
         QTest::newRow("owner-message") << owner << true << true << "#Erreur Nbre !" << "#Erreur Nbre !"
-                                       << "#Erreur Nbre !" << "#Erreur Nbre !";
+                                       << "#Erreur Nbre !" << "#Erreur Nbre !" << 10;
+        // The other bases: groups of four, three, two, and five for a base without its own size.
+        QTest::newRow("focus-binary") << focus << true << false << "1011010" << "101 1010" << "1011010"
+                                      << "101 1010" << 2;
+        QTest::newRow("focus-binary-short") << focus << true << false << "1011" << "1011" << "1011"
+                                            << "1011" << 2;
+        QTest::newRow("focus-octal") << focus << true << false << "1234567" << "1 234 567" << "1234567"
+                                     << "1 234 567" << 8;
+        QTest::newRow("focus-hexadecimal") << focus << true << false << "1A2B3C" << "1A 2B 3C" << "1A2B3C"
+                                           << "1A 2B 3C" << 16;
+        QTest::newRow("focus-base-7") << focus << true << false << "1234012" << "12 34012" << "1234012"
+                                      << "12 34012" << 7;
+        QTest::newRow("owner-binary") << owner << true << false << "1011010" << "101 1010" << "1011010"
+                                      << "101 1010" << 2;
+        QTest::newRow("owner-hexadecimal") << owner << true << false << "1A2B3C" << "1A 2B 3C" << "1A2B3C"
+                                           << "1A 2B 3C" << 16;
+        QTest::newRow("owner-hexadecimal-plain") << owner << false << false << "1A2B3C" << "1A2B3C"
+                                                 << "1A2B3C" << "1A2B3C" << 16;
+        QTest::newRow("owner-hexadecimal-message") << owner << true << true << "Nb Max = FF FF"
+                                                   << "Nb Max = FF FF" << "Nb Max = FF FF"
+                                                   << "Nb Max = FF FF" << 16;
         // clang-format on
     }
     void showsEachFormAsTheFocusComesAndGoes()
@@ -100,7 +134,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, editing);
         QFETCH(QString, left);
-        Scene scene{Starts(starts)};
+        QFETCH(int, base);
+        Scene scene{Starts(starts), base};
         QVERIFY(scene.ready());
         GroupedNumberField* field = scene.field;
         field->SetGrouped(grouped);
@@ -135,13 +170,27 @@
         QTest::addColumn<int>("reason");
         QTest::addColumn<int>("selectionLength"); // once editing has started, after the events
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("base");
         // clang-format off
         // By Tab the line edit selects its whole text: the plain form stays selected whole.
-        QTest::newRow("focus-tab") << int(Starts::WithFocus) << int(Qt::TabFocusReason) << 7 << 7;
-        QTest::newRow("focus-mouse") << int(Starts::WithFocus) << int(Qt::MouseFocusReason) << 0 << 7;
+        QTest::newRow("focus-tab") << int(Starts::WithFocus) << int(Qt::TabFocusReason) << 7 << 7
+                                   << "1234567" << 10;
+        QTest::newRow("focus-tab-binary") << int(Starts::WithFocus) << int(Qt::TabFocusReason) << 9 << 9
+                                          << "101101011" << 2;
+        QTest::newRow("focus-tab-hexadecimal") << int(Starts::WithFocus) << int(Qt::TabFocusReason) << 6 << 6
+                                               << "1A2B3C" << 16;
+        QTest::newRow("focus-mouse") << int(Starts::WithFocus) << int(Qt::MouseFocusReason) << 0 << 7
+                                     << "1234567" << 10;
         // The owner's fields put the caret after the last character, nothing selected.
-        QTest::newRow("owner-tab") << int(Starts::ByOwner) << int(Qt::TabFocusReason) << 0 << 7;
-        QTest::newRow("owner-mouse") << int(Starts::ByOwner) << int(Qt::MouseFocusReason) << 0 << 7;
+        QTest::newRow("owner-tab") << int(Starts::ByOwner) << int(Qt::TabFocusReason) << 0 << 7
+                                   << "1234567" << 10;
+        QTest::newRow("owner-tab-hexadecimal") << int(Starts::ByOwner) << int(Qt::TabFocusReason) << 0 << 6
+                                               << "1A2B3C" << 16;
+        QTest::newRow("owner-mouse") << int(Starts::ByOwner) << int(Qt::MouseFocusReason) << 0 << 7
+                                     << "1234567" << 10;
+        QTest::newRow("owner-mouse-binary") << int(Starts::ByOwner) << int(Qt::MouseFocusReason) << 0 << 9
+                                            << "101101011" << 2;
         // clang-format on
     }
     void keepsTheCaretAndTheSelection()
@@ -150,15 +199,17 @@
         QFETCH(int, reason);
         QFETCH(int, selectionLength);
         QFETCH(int, cursor);
-        Scene scene{Starts(starts)};
-        QVERIFY(scene.ready());
-        GroupedNumberField* field = scene.field;
-        field->SetNumber(QStringLiteral("1234567"));
+        QFETCH(QString, number);
+        QFETCH(int, base);
+        Scene scene{Starts(starts), base};
+        QVERIFY(scene.ready());
+        GroupedNumberField* field = scene.field;
+        field->SetNumber(number);
         field->setCursorPosition(2);
         field->setFocus(Qt::FocusReason(reason));
         if (Starts(starts) == Starts::ByOwner)
             field->BeginEditing();
-        QCOMPARE(field->text(), QStringLiteral("1234567"));
+        QCOMPARE(field->text(), number);
         // The caret's move at the end of a click is put right once the event loop has run.
         QTRY_COMPARE(field->cursorPosition(), cursor);
         QCOMPARE(field->selectedText().size(), selectionLength);
@@ -168,23 +219,36 @@
     {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("message");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("shown") << false << false << "1234567";
-        QTest::newRow("edited") << true << false << "1234567";
-        QTest::newRow("message") << false << true << "1 234 567 items";
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("after");     // with the grouping off
+        QTest::addColumn<QString>("regrouped"); // with the grouping on again, not edited
+        QTest::addColumn<int>("base");
+        // clang-format off
+        QTest::newRow("shown") << false << false << "1234567" << "1234567" << "1 234 567" << 10;
+        QTest::newRow("edited") << true << false << "1234567" << "1234567" << "1 234 567" << 10;
+        QTest::newRow("message") << false << true << "1 234 567 items" << "1 234 567 items"
+                                 << "1 234 567 items" << 10;
+        QTest::newRow("shown-binary") << false << false << "1011010" << "1011010" << "101 1010" << 2;
+        QTest::newRow("edited-binary") << true << false << "1011010" << "1011010" << "101 1010" << 2;
+        QTest::newRow("shown-hexadecimal") << false << false << "1A2B3C" << "1A2B3C" << "1A 2B 3C" << 16;
+        QTest::newRow("edited-hexadecimal") << true << false << "1A2B3C" << "1A2B3C" << "1A 2B 3C" << 16;
+        // clang-format on
     }
     void regroupsOnlyWhenNotEdited()
     {
         QFETCH(bool, editing);
         QFETCH(bool, message);
+        QFETCH(QString, set);
         QFETCH(QString, after);
-        Scene scene(Starts::ByOwner);
+        QFETCH(QString, regrouped);
+        QFETCH(int, base);
+        Scene scene(Starts::ByOwner, base);
         QVERIFY(scene.ready());
         GroupedNumberField* field = scene.field;
         if (message)
-            field->SetMessage(QStringLiteral("1 234 567 items"));
+            field->SetMessage(set);
         else
-            field->SetNumber(QStringLiteral("1234567"));
+            field->SetNumber(set);
         if (editing) {
             field->setFocus(Qt::MouseFocusReason);
             field->BeginEditing();
@@ -197,7 +261,7 @@
         field->Regroup();
         if (editing)
             field->EndEditing();
-        QCOMPARE(field->text(), message ? after : QStringLiteral("1 234 567"));
+        QCOMPARE(field->text(), regrouped);
     }
 
     // Only what changes while the field is edited is an edit; the program's own changes (the
@@ -230,6 +294,45 @@
         field->EndEditing();
         QCOMPARE(field->text(), QStringLiteral("7 777"));
     }
+
+    // What the user typed is grouped as its base asks; a text with a figure that the base does not
+    // have is no number of it and stays as typed.
+    void groupsWhatIsTypedByItsBase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left"); // once the editing has ended
+        QTest::addColumn<int>("base");
+        QTest::newRow("binary") << "110101" << "11 0101" << 2;
+        QTest::newRow("binary-foreign") << "110102" << "110102" << 2;
+        QTest::newRow("base-7") << "123456" << "1 23456" << 7;
+        QTest::newRow("base-7-foreign") << "123457" << "123457" << 7;
+        QTest::newRow("octal") << "12345" << "12 345" << 8;
+        QTest::newRow("octal-foreign") << "12348" << "12348" << 8;
+        QTest::newRow("decimal") << "12345" << "12 345" << 10;
+        QTest::newRow("decimal-foreign") << "1234A" << "1234A" << 10;
+        QTest::newRow("hexadecimal") << "1234A" << "1 23 4A" << 16;
+        QTest::newRow("hexadecimal-foreign") << "1234G" << "1234G" << 16;
+    }
+    void groupsWhatIsTypedByItsBase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(int, base);
+        Scene scene(Starts::ByOwner, base);
+        QVERIFY(scene.ready());
+        GroupedNumberField* field = scene.field;
+        field->SetNumber(QStringLiteral("101010")); // a number in every base
+        field->setFocus(Qt::MouseFocusReason);
+        field->BeginEditing();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        field->EndEditing();
+        QCOMPARE(field->text(), left);
+        // Edited again, the field gives back what was typed.
+        field->BeginEditing();
+        QCOMPARE(field->text(), typed);
+    }
 };
 
 QTEST_MAIN(GroupedNumberFieldTest)
